The shared-book loop test only ever runs two computers, and both of them survive to the end. A book in use can have a third computer, and one can go down while another program holds the book. Please cover both cases, on the book file and on the server book. Three copies saving in a loop should land every save, with no document number taken twice. A copy killed while the book is held should leave no record and use up no number, while the others finish normally. The two-copy case keeps its checks, and the printed summary should state how many copies ran.

The loop test is a single long body. It prepares a book, starts two copies of the helper, holds the book, lets them go, adds up what they report and compares that with the stored records. The number two is built into it in several places: the list of names, `41 + 2 * Saves` for the last document number, `2 * Saves` for the landed saves, and the words "two copies" in the summary. A third computer therefore cannot be tried without copying the whole body.

The other missing case is a computer that does not survive. Every copy in the present test is expected to end by itself with exit code 0. Nothing pins down what the book looks like after a copy dies while its first save is being kept out by another writer. That case matters, because a number used up or a half-saved record would only show later, in the books of the people who kept working.

The present code also has a smaller awkwardness that would grow with more copies. The copies are raw pointers created with `new` and freed by `delete copy` inside the collecting loop. If `ASSERT_TRUE(copy->WaitReady())` fails, the test returns before that loop, and none of the `HelperProcess` objects is destroyed. With three copies and more tests, I want ownership that holds on each way out.

I turn the empty `SharedBook` fixture into one that does the work. It owns the folder, the server book, the address and the copies, and has separate steps: `SetUp` prepares the book, `Start` launches the copies, `GoWhileHeld` runs the hold, and `CheckEverySaveLands` collects and compares. The existing statements mostly stay where they are, because the old body is cut at its natural seams into member functions defined outside the class.

An alternative is to add the number of copies as a second test parameter beside the engine. That would handle three copies, but not the killed one, which needs something to happen in the middle of the hold. It would also change the generated names of the existing cases. Separate tests over shared steps keep the name `TwoCopiesSaveInALoopAndEverySaveLands` and its 120 saves, and let each new case say in its own name what it proves.

The order of the fixture's members matters. C++ destroys members in reverse order, so `copies` comes last in the class and goes first, ahead of `server` and `folder`. A helper should not outlive the database or the directory it works on. `CheckEverySaveLands` also clears `copies` once their output is read, so they are gone before the book is opened for the comparison, as happens now with `delete copy`.

For the two-copy case the figures stay the same. With two names and 120 saves, the present lines expect `41 + 2 * 120`, which gives `NO00281`, and 240 landed saves. The new lines compute `total` as the number of names times `saves`, again 240, and expect the same `NO00281`. The hold is also unchanged at `WaitMs * 2 + 500`, or 3500 ms against a patience of 1500 ms, because the extra pause only happens when something is to be done meanwhile.

For three copies I use 60 saves each. The total is 180, so the last number must be `NO00221`, and 180 saves must be reported as landed. Under the present arithmetic the same run would be measured against 41 plus 120, or `NO00161`, and against 120 landed saves, so it would fail even though the program was right. The total stays below that of the two-copy run, which should keep the extra time modest.

The killed copy needs a moment at which the outcome is certain. Killing it somewhere in the middle of its loop would be more dramatic, but then the number of its stored records depends on timing, and a save could be committed without having been reported yet. While the holder has its transaction open, no other program can write, so a copy killed during the hold cannot have stored anything, wherever exactly it is in its first save.

`GoWhileHeld` therefore takes an optional function. When one is given, it waits `WaitMs / 2`, which is 750 ms, runs the function, and then goes on with the normal 3500 ms hold. By 750 ms the copy is probably inside its first wait, which is the interesting state. If a slow machine has not got that far, the expectation still holds, because the book is held throughout. The two survivors face 4250 ms in all, so their first saves still outlast their patience and the busy checks remain valid.

The killed copy must not go through the normal collection, which demands a clean exit code and reads a `DONE` line. The test starts it last, kills it, checks that it reported no `SAVED` line, and removes it from `copies`. The shared check then runs for the two survivors with 40 saves each, so the last number must be `NO00121`. Had the killed copy used up a number, that expectation would fail.

The last number alone does not show that no stray record was left, and the shared comparison only looks for the records it expects. The new test therefore also reads the `MoneyRemark` column and requires that no remark contains `丙-`, the prefix that copy's remarks would have. I check for that prefix instead of comparing the total row count, so that the check does not depend on the prepared book being empty of records.

`Start` can fail fatally, and an assertion inside a member function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that never becomes ready ends the test there, with no hold on a book nobody is using. `SetUp` needs no such wrapper, because the framework skips the test body after a fatal failure in it.

The summary line changes its wording, since "two copies" would be wrong for the new run. It now begins with the number of copies, and it speaks of numbers offered to several copies instead of to both. The other figures keep their order after it. The comments that speak of two computers, or of a third program as the holder, need the same correction, because the third program may now be a third copy. I should still check that no script reads the old opening words of that summary.

@@ -1,7 +1,8 @@
-// Two computers on one book, played by two copies of the program (reliability_helper) in
-// network mode on one book file or one server book: both save records in a loop, starting
-// while a third program holds the book for longer than they wait. Every save lands, a refusal says the book
-// is busy and keeps what was typed, no record or document number is taken twice; and the
+// Two or three computers on one book, played by copies of the program (reliability_helper)
+// in network mode on one book file or one server book: all save records in a loop, starting
+// while another program holds the book for longer than they wait. Every save lands, a
+// refusal says the book is busy and keeps what was typed, no record or document number is
+// taken twice, and a copy killed while the book is held leaves nothing in it; and the
 // main window shows what the other computer saved once it refreshes.
 #include "BookRows.h"
 #include "CardsFixture.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A program folder for one computer, whose settings point at the shared book.
@@ -50,13 +55,34 @@
 };
 
 // The same on the book file and on the server book, whose write lock keeps them apart.
-class SharedBook : public ::testing::TestWithParam<BookEngine> {};
-
-TEST_P(SharedBook, TwoCopiesSaveInALoopAndEverySaveLands)
-{
-    constexpr int Saves = 120;       // by each copy
-    constexpr int WaitMs = 1500;     // each copy waits this long for a busy file
+class SharedBook : public ::testing::TestWithParam<BookEngine>
+{
+protected:
+    static constexpr int WaitMs = 1500;   // each copy waits this long for a busy book
+
+    // The book: one account, and NO0041 as its last document number.
+    void SetUp() override;
+    // Starts a copy for each name, on a computer of its own, and waits until all are ready.
+    void Start(const QStringList &names, int saves);
+    // Lets the copies go while another program holds the book for longer than they wait:
+    // their first saves are refused as busy, and saved when 保存 is clicked again.
+    // meanwhile, when given, runs while the book is still held.
+    void GoWhileHeld(const std::function<void()> &meanwhile = {});
+    // Waits for the copies to end and holds the book against what they reported; names are
+    // those of the copies, saves the number of records each was to save.
+    void CheckEverySaveLands(const QStringList &names, int saves);
+    // All these steps, with nothing happening meanwhile.
+    void SaveInALoop(const QStringList &names, int saves);
+
     TestFolder folder;
+    std::unique_ptr<ServerBook> server;
+    QString book;
+    // Last, so that the copies go before the book and its folder however a test ends.
+    std::vector<std::unique_ptr<HelperProcess>> copies;
+};
+
+void SharedBook::SetUp()
+{
     {
         DbConnection db;
         ASSERT_TRUE(db.Open(folder.Database(), QString::fromLatin1(DatabasePassword)));
@@ -64,30 +90,40 @@
         BookRows::Exec(&db, QStringLiteral("UPDATE Setting SET SettingValue = 'NO0041' "
                                            "WHERE SettingIndex = 1"));
     }
-    std::unique_ptr<ServerBook> server;
-    const QString book = BookAddress(GetParam(), folder.Database(), &server);
+    book = BookAddress(GetParam(), folder.Database(), &server);
     ASSERT_FALSE(book.isEmpty()) << server->Error().toStdString();
-    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
-    QList<HelperProcess *> copies;
+}
+
+void SharedBook::Start(const QStringList &names, int saves)
+{
     for (const QString &name : names)
-        copies << new HelperProcess({QStringLiteral("share"),
-                                     computerFolder(folder.Path(), name, book), name,
-                                     QString::number(Saves), QString::number(WaitMs)});
-    for (HelperProcess *copy : copies)
+        copies.push_back(std::make_unique<HelperProcess>(QStringList{
+            QStringLiteral("share"), computerFolder(folder.Path(), name, book), name,
+            QString::number(saves), QString::number(WaitMs)}));
+    for (const auto &copy : copies)
         ASSERT_TRUE(copy->WaitReady());
-
-    // They start while a third program holds the file for longer than they wait: their
-    // first saves are refused as busy, and saved when 保存 is clicked again.
+}
+
+void SharedBook::GoWhileHeld(const std::function<void()> &meanwhile)
+{
     Holder holder(book);
     holder.Take();
-    for (HelperProcess *copy : copies)
+    for (const auto &copy : copies)
         copy->Send("go");
+    if (meanwhile) {
+        QThread::msleep(WaitMs / 2);
+        meanwhile();
+    }
     QThread::msleep(WaitMs * 2 + 500);
     holder.Release();
-
+}
+
+void SharedBook::CheckEverySaveLands(const QStringList &names, int saves)
+{
+    const int total = int(names.size()) * saves;
     int attempts = 0, busyShown = 0, busyWaits = 0, landed = 0, lostTyping = 0, renumbered = 0;
     QMap<QString, QString> saved;   // remark -> document number reported
-    for (HelperProcess *copy : copies) {
+    for (const auto &copy : copies) {
         EXPECT_TRUE(copy->WaitEnd(240000));
         EXPECT_EQ(copy->ExitCode(), 0) << copy->Said(QStringLiteral("FAIL")).join(
             QLatin1Char('|')).toStdString();
@@ -103,10 +139,10 @@
             saved.insert(parts.value(0), parts.value(1));
             ++landed;
         }
-        delete copy;
     }
-
-    // Every record of both, once, with the number its copy reported; no number twice; the
+    copies.clear();
+
+    // Every record of each, once, with the number its copy reported; no number twice; the
     // book's last number the highest.
     DbConnection db;
     ASSERT_TRUE(OpenBook(&db, book));
@@ -131,7 +167,7 @@
     }
     int lost = 0;
     for (const QString &name : names)
-        for (int n = 1; n <= Saves; ++n) {
+        for (int n = 1; n <= saves; ++n) {
             const QString remark = QStringLiteral("%1-%2").arg(name).arg(n);
             if (!stored.contains(remark))
                 ++lost;
@@ -142,17 +178,17 @@
         }
     EXPECT_EQ(BookRows::Text(&db, QStringLiteral("Select * From Setting Where SettingIndex = 1"),
                              QStringLiteral("SettingValue")),
-              QStringLiteral("NO00%1").arg(41 + 2 * Saves));
+              QStringLiteral("NO00%1").arg(41 + total));
 
     const QString summary = QStringLiteral(
-        "two copies, %1 saves each: saves attempted %2, saves landed %3, busy waits %4, "
-        "busy errors shown %5, records lost %6, document numbers taken twice %7 (numbers "
-        "offered to both and taken by the later save's next one: %8)")
-        .arg(Saves).arg(attempts).arg(landed).arg(busyWaits).arg(busyShown).arg(lost)
-        .arg(repeatedNumbers).arg(renumbered);
+        "%1 copies, %2 saves each: saves attempted %3, saves landed %4, busy waits %5, "
+        "busy errors shown %6, records lost %7, document numbers taken twice %8 (numbers "
+        "offered to several and taken by the later save's next one: %9)")
+        .arg(names.size()).arg(saves).arg(attempts).arg(landed).arg(busyWaits).arg(busyShown)
+        .arg(lost).arg(repeatedNumbers).arg(renumbered);
     std::printf("%s\n", summary.toUtf8().constData());
     ::testing::Test::RecordProperty("summary", summary.toStdString());
-    EXPECT_EQ(landed, 2 * Saves);
+    EXPECT_EQ(landed, total);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(repeatedNumbers, 0);
     EXPECT_EQ(wrongAmounts, 0);
@@ -161,6 +197,45 @@
     EXPECT_GT(busyWaits, 0);
     EXPECT_GT(busyShown, 0);
     EXPECT_GE(attempts, landed + 1);
+}
+
+void SharedBook::SaveInALoop(const QStringList &names, int saves)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(names, saves));
+    GoWhileHeld();
+    CheckEverySaveLands(names, saves);
+}
+
+TEST_P(SharedBook, TwoCopiesSaveInALoopAndEverySaveLands)
+{
+    SaveInALoop({QStringLiteral("甲"), QStringLiteral("乙")}, 120);
+}
+
+TEST_P(SharedBook, ThreeCopiesSaveInALoopAndEverySaveLands)
+{
+    SaveInALoop({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, 60);
+}
+
+// A computer that goes down while another program holds the book has saved nothing and
+// taken no number; the other two save all of theirs.
+TEST_P(SharedBook, ACopyKilledWhileTheBookIsHeldLeavesNothing)
+{
+    constexpr int Saves = 40;   // by each copy
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    ASSERT_NO_FATAL_FAILURE(Start(names + QStringList{QStringLiteral("丙")}, Saves));
+    GoWhileHeld([this] {
+        copies.back()->Kill();
+        EXPECT_TRUE(copies.back()->Said(QStringLiteral("SAVED")).isEmpty());
+        copies.pop_back();   // only the others end by themselves
+    });
+    CheckEverySaveLands(names, Saves);
+
+    DbConnection db;
+    ASSERT_TRUE(OpenBook(&db, book));
+    const QStringList remarks =
+        BookRows::Column(&db, QStringLiteral("Select MoneyRemark From MoneyTable"),
+                         QStringLiteral("MoneyRemark"));
+    EXPECT_TRUE(remarks.filter(QStringLiteral("丙-")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedBook,
